The view tests turn the mouse wheel only in whole steps, so nothing in them covers high-resolution wheels and touchpads, which report a step as several small turns. A fault in how these turns add up would go unnoticed, and zooming would be too fast, too slow or dead on such devices. Please extend the wheel zoom tests in three ways. Zooming about the cursor should hold when a step arrives in pieces. An incomplete step should leave the zoom alone in both directions. A part turn that is taken back should change nothing. Existing wheel tests should send what they send now.

The Wheel helper builds one QWheelEvent whose vertical angle delta is 120 * steps, and steps is an int. Every test that goes through it therefore delivers a multiple of 120 eighths of a degree in a single event. That is how a notched mouse behaves. A high-resolution wheel or a touchpad sends deltas such as 15 or 30, and the helper has no way to express those.

This matters because TSkinImage has to add such small turns up. It reports wheelTurned in whole steps and keeps a member, wheelRest_, for the eighths of a degree that do not yet make a whole step. If that remainder were dropped, a fine wheel would never zoom. If every event counted as a step, the same wheel would zoom many times too fast. With deltas of 120 and 240 the remainder is always zero, so wheelZoomsAboutTheCursor passes in both cases.

I split the helper in two. WheelBy sends one event with a raw angle delta, and Wheel calls it in a loop, with a new last parameter, parts, that defaults to 1. Each event carries 120 * steps / parts. I considered making every step its own event, but then Wheel(skin, at, 2) would become two events of 120 instead of one of 240, and the existing callers would quietly test something else. With the default, that call still sends one event of 240. The division is an integer division, so parts has to divide 120 * steps, and the comment says so.

For example, Wheel(skin, at, 1) sends a single delta of 120 both now and afterwards. With parts at 4, the same step arrives as four events of 30, and a turn of two steps arrives as four events of 60. With parts at 8 the deltas are 15 and 30. Each sequence sums to the same 120 or 240, so the view should end with the same picture pixel under the cursor.

wheelZoomsAboutTheCursor is already the right place for that claim, because it compares the picture point under the cursor before and after each turn. I make it data-driven with one, four and eight events per turn, and leave its checks as they are. Copying the test for fine wheels would repeat the key checks below it for no gain. The two steps at 60 per event also reach the view as separate zooms rather than one zoom of two, so the anchor has to survive that as well. ViewState keeps the exact point of the last zoom's cursor for this purpose.

The end state alone does not show when the zoom happens. A widget that zoomed on the first small event and ignored the rest would still pass the data-driven test. A separate test therefore looks between the events: after each of three turns of 30 the view must still be fitted, and the fourth must give the zoom. Turning back, three turns of -30 must leave the zoom text unchanged and the fourth must change it. The negative direction deserves its own check, since a signed remainder is easy to get wrong.

For the expected zoom I record what one whole step gives from the fitted view, then return to the fit with the 0 key and repeat the step in quarters. Comparing the two texts avoids writing a percentage into the test, which would tie it to the zoom ladder rather than to the wheel. After turning back I only require that the text differs from the zoomed one. Whether the view then counts as fitted or as plain 100% is a question for the ladder, not for this test.

The last case turns half a step forward and half a step back, and expects the view to stay fitted. That holds whether the widget sums the two halves to zero or starts afresh when the direction changes, so the test does not prescribe either. I have not run any of this. The one assumption to confirm is that wheelEvent carries the remainder from one event to the next, as the comment on wheelRest_ indicates.

@@ -29,10 +29,17 @@
 
 namespace {
 
-void Wheel(QWidget* w, QPoint at, int steps) {
-    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+// One wheel event of `eighths` eighths of a degree; a whole step is 120.
+void WheelBy(QWidget* w, QPoint at, int eighths) {
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, eighths), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// A turn of whole steps, sent in `parts` equal events as a fine wheel or a
+// touchpad does; `parts` divides 120 * steps.
+void Wheel(QWidget* w, QPoint at, int steps, int parts = 1) {
+    for (int i = 0; i < parts; ++i) WheelBy(w, at, 120 * steps / parts);
 }
 
 // The level shown at a window point, through the grey table back to a level
@@ -202,7 +209,15 @@
         QCOMPARE(wb.main.size(), QSize(740, 530));
     }
 
+    void wheelZoomsAboutTheCursor_data() {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one event") << 1;
+        QTest::newRow("4 events") << 4;
+        QTest::newRow("8 events") << 8;
+    }
+
     void wheelZoomsAboutTheCursor() {
+        QFETCH(int, parts);
         Workbench wb;
         wb.Show();
         wb.main.resize(1000, 800);
@@ -210,11 +225,11 @@
         QWidget* skin = wb.main.Controls().skinImage;
         const QPoint at(400, 300);
         const ravix::ViewPoint before = wb.ws->View.Mapping().ViewToPicture(at.x(), at.y());
-        Wheel(skin, at, 1);
+        Wheel(skin, at, 1, parts);
         QVERIFY(!wb.ws->View.Fitted());
         QCOMPARE(wb.ws->View.Mapping().ViewToPicture(at.x(), at.y()), before);
         QCOMPARE(Shown(wb, at), wb.ws->GreyLut[wb.ws->CurrentPicture.at(before.x, before.y)]);
-        Wheel(skin, at, 2);
+        Wheel(skin, at, 2, parts);
         QCOMPARE(wb.ws->View.Mapping().ViewToPicture(at.x(), at.y()), before);
         // Keys while the view has the focus: 0 fits, 1 is one for one, + and - step.
         skin->setFocus();
@@ -228,6 +243,38 @@
         QTest::keyClick(skin, Qt::Key_Minus);
         QTest::keyClick(skin, Qt::Key_Minus);
         QCOMPARE(wb.ws->View.ZoomText(), std::string("100%"));
+    }
+
+    // Turns smaller than a step zoom only once they add up to a whole one.
+    void partWheelTurnsAddUp() {
+        Workbench wb;
+        wb.Show();
+        LoadPicture(wb, SamplePath("PORTRAIT.VGA"));
+        QWidget* skin = wb.main.Controls().skinImage;
+        const QPoint at(200, 150);
+        // What a whole step gives from the fit.
+        Wheel(skin, at, 1);
+        const std::string zoomed = wb.ws->View.ZoomText();
+        skin->setFocus();
+        QTest::keyClick(skin, Qt::Key_0);
+        for (int i = 0; i < 3; ++i) {
+            WheelBy(skin, at, 30);
+            QVERIFY(wb.ws->View.Fitted());
+        }
+        WheelBy(skin, at, 30);
+        QCOMPARE(wb.ws->View.ZoomText(), zoomed);
+        // Back the same way.
+        for (int i = 0; i < 3; ++i) {
+            WheelBy(skin, at, -30);
+            QCOMPARE(wb.ws->View.ZoomText(), zoomed);
+        }
+        WheelBy(skin, at, -30);
+        QVERIFY(wb.ws->View.ZoomText() != zoomed);
+        // Half a step taken back is no turn at all.
+        QTest::keyClick(skin, Qt::Key_0);
+        WheelBy(skin, at, 60);
+        WheelBy(skin, at, -60);
+        QVERIFY(wb.ws->View.Fitted());
     }
 
     void panWithMiddleButtonOrSpace() {
